The assistant client tests repeat their scaffolding: the same minimal batch call, the same parsing of a recorded body, the same try/catch around an expected error and the same clock arithmetic are written out wherever they are needed. This hides what a test is about. It also makes failure output uneven: when a scripted bad answer or a refused URL fails a check, some of those checks do not say which answer or URL was being tried. Remove the repetition, and have these failures name their case. Keep every existing expectation as strict as it is now.

These tests exercise the assistant engine client against a scripted peer, and the expectations themselves are sound. The trouble is the amount of text around them. The call `client::_engine_generate("b", "c", std::nullopt, 1)` appears in the test of surplus candidates, in the loop over bad answers, in the check of the 32 MiB limit and in the check of a missing candidates field. In each of these, the arguments do not matter beyond the count of 1, and only the treatment of the answer is under test.

Three other patterns repeat. A recorded request holds its body as text, so three places spell out `json::parse(sent[i]["body"].get<std::string>())`. Two places use a try block with `ADD_FAILURE` after the call and a catch for `client::AssistantEngineError`. Two places take `steady_clock::now()` before a call and subtract it afterwards. None of this is wrong, but a reader has to compare the copies to be sure that they really do the same thing.

The repetition has also let the failure output drift apart. In the loop over bad answers, the status check prints `c.answer`, the message check prints only `e.what()`, and the check for a run of 201 characters prints nothing extra. In the URL loop, the outcome check prints `url`, but the 500 millisecond check does not. Somebody who reads one of the quieter failures therefore has to work out which case was running.

I start with two small functions. `generate_one` makes the minimal batch call, and its name states the one argument that matters, the count. This suits the surplus test well: three candidates are scripted, one is requested, and `json::array({{{"content", "a"}}})` is expected. `body_of` parses the body of a recorded request. It reads the field with `at`, because its parameter is a const reference and the const `operator[]` requires the key to exist, whereas `at` throws if it is missing.

I do not route every batch call through `generate_one`. The call in the stall test passes a task class and the limit of 0.5 seconds, and that limit is the point of the test. Giving the helper optional parameters for such a call would only recreate the signature of `_engine_generate` under another name, so this call stays written out in full.

For the expected errors I add `error_of`, which runs a call and returns a copy of the `AssistantEngineError` that it throws. The class derives from `std::runtime_error` and adds only a `long`, so copying it is safe and keeps both the message and the status. Only this type is caught, exactly as in the present handlers. Any other exception still escapes and fails the test, so the claim that a bad answer gives one error type is as strict as before.

The existing `server_tests::outcome_of` cannot take over this job. It returns a string made of the short type name and the message, and the status is lost, while the bad-answer table and the narration rewrite check both need `status()`. Where the whole text including the type name is the expectation, as with the size limit and the refused URLs, `outcome_of` is still the better tool. I keep it there, so the name `AssistantEngineError` stays pinned in both places.

The case that needs thought in `error_of` is a call that returns normally. Today `ADD_FAILURE` reports it and, in the loop, the remaining cases still run. A fatal assertion would end the test at the first such case, so I keep the failure non-fatal and return a substitute error with an empty message and status -1. The expected statuses in the table are 503, 200, 200 and 0, and the rewrite expects 422. The substitute therefore cannot satisfy any of these status checks by accident.

The rewrite body without `kind` shows the effect. Today the handler compares `e.status()` with 422, and an accepted body gives the single message that it was accepted. With `error_of`, a refusal with status 422 passes in the same way. An accepted body gives the failure from the helper and then a mismatch of -1 against 422, which is labelled as the body without kind. The check now takes one statement in place of a six-line block.

In the bad-answer loop I place `SCOPED_TRACE(c.answer.dump())` at the top of the body, so every failure inside that iteration names its answer, including one raised within `error_of`. Take the third case, where the peer answers with an empty JSON array. The test expects the invalid-answer message and status 200 both before and after the change. If the message were wrong, today's output would show only the wrong text, whereas the trace also shows which scripted answer led to it.

The 503 case needs the same care as now. Its expected text is `HTTP 503: ` followed by 200 characters, and a run of 201 must not occur anywhere in the message. Both searches move to a local `message` string, but the lengths and the comparisons with `npos` stay as they are. The invalid-answer text, which three rows of the table repeat, gets a named constant. Those rows then differ visibly only in the answer and the status, which are the parts that matter.

For the clock arithmetic, `time_of` returns how long a call runs, measured on the steady clock. I considered a scoped object that checks a limit in its destructor, but that would hide the assertion at a closing brace. With a returned duration, the bounds of 5 seconds and 500 milliseconds remain ordinary `EXPECT_LT` checks in the tests, next to the comments that justify them.

The timed regions stay practically the same. In the stall test the lambda holds only the `EXPECT_THROW` around the 0.5 second call, so the later health request is not counted. In the URL loop the lambda holds the outcome check, and the environment variable is already set when the clock starts, as it is today. `SCOPED_TRACE(url)` replaces the streamed `url` and covers the timing check too. A slow refusal of `ftp://127.0.0.1`, for example, would then be reported with that URL.

No new test cases are needed, because the behaviour under test does not change and each expected value is carried over. What I have to verify is that the helpers do not weaken anything: non-fatal failures stay non-fatal, unexpected exception types still escape, and no substitute value matches an expectation. The code needs no further headers, since `<chrono>`, the JSON library and the test framework already provide what the helpers use.

@@ -14,6 +14,40 @@
 namespace client = server::connections::assistant_client;
 
 constexpr const char* BATCH = "/v1/generate/content/batch";
+constexpr const char* INVALID_ANSWER = "assistant engine returned an invalid answer";
+
+// Asks for one candidate with a brief and a context that do not matter, for the tests that look
+// only at how the answer is treated.
+json generate_one() {
+  return client::_engine_generate("b", "c", std::nullopt, 1);
+}
+
+// The body of a recorded request, which the peer keeps as text.
+json body_of(const json& request) {
+  return json::parse(request.at("body").get<std::string>());
+}
+
+// The AssistantEngineError that `call` throws, for checks of its status as well as its message. A
+// call that returns fails the test without ending it; the status -1 given back then equals no
+// expected one.
+template <class F>
+client::AssistantEngineError error_of(const F& call) {
+  try {
+    call();
+  } catch (const client::AssistantEngineError& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no AssistantEngineError was thrown";
+  return client::AssistantEngineError("", -1);
+}
+
+// How long `call` runs.
+template <class F>
+std::chrono::steady_clock::duration time_of(const F& call) {
+  auto start = std::chrono::steady_clock::now();
+  call();
+  return std::chrono::steady_clock::now() - start;
+}
 
 // The member order matters: the initialiser of url_ reads peer_.url(), so the peer has to be
 // constructed first.
@@ -52,18 +86,18 @@
   ASSERT_EQ(sent.size(), 3u);
   // Comparing the whole object also proves that no reasoningEffort key appears for nullopt and
   // that the default task class is filled in.
-  EXPECT_EQ(json::parse(sent[0]["body"].get<std::string>()),
+  EXPECT_EQ(body_of(sent[0]),
             json({{"brief", "the brief"}, {"context", "ctx"}, {"thinkingEnabled", false}, {"count", 2},
                   {"taskClass", "hyperframes_generation"}}));
-  json second = json::parse(sent[1]["body"].get<std::string>());
+  json second = body_of(sent[1]);
   EXPECT_FALSE(second.contains("reasoningEffort"));
   EXPECT_EQ(second["taskClass"], "copy_naturalization");
-  EXPECT_EQ(json::parse(sent[2]["body"].get<std::string>())["reasoningEffort"], "high");
+  EXPECT_EQ(body_of(sent[2])["reasoningEffort"], "high");
   EXPECT_FALSE(sent[0]["headers"].contains("authorization"));
 
   // An engine that answers more than asked: the extra ones are dropped.
   peer_.script(BATCH, {{"json", {{"candidates", {{{"content", "a"}}, {{"content", "b"}}, {{"content", "c"}}}}}}});
-  EXPECT_EQ(client::_engine_generate("b", "c", std::nullopt, 1), json::array({{{"content", "a"}}}));
+  EXPECT_EQ(generate_one(), json::array({{{"content", "a"}}}));
 }
 
 TEST_F(AssistantClient, StandInAnswersCopyAndRewritesAsTheCallersExpect) {
@@ -86,12 +120,7 @@
   body["text"] = std::string(40, 'x');
   EXPECT_EQ(client::_ostrevan_rewrite(body)["text"], std::string(10, 'x'));
   body.erase("kind");
-  try {
-    client::_ostrevan_rewrite(body);
-    ADD_FAILURE() << "a body without kind was accepted";
-  } catch (const client::AssistantEngineError& e) {
-    EXPECT_EQ(e.status(), 422);
-  }
+  EXPECT_EQ(error_of([&] { client::_ostrevan_rewrite(body); }).status(), 422) << "for a body without kind";
 }
 
 TEST_F(AssistantClient, EveryBadAnswerIsOneErrorType) {
@@ -104,41 +133,40 @@
     long status;
   } cases[] = {
       {{{"status", 503}, {"body", long_text}}, "HTTP 503: " + std::string(200, 'x'), 503},
-      {{{"status", 200}, {"body", "not json"}}, "assistant engine returned an invalid answer", 200},
-      {{{"json", json::array()}}, "assistant engine returned an invalid answer", 200},
-      {{{"json", {{"candidates", "many"}}}}, "assistant engine returned an invalid answer", 0},
+      {{{"status", 200}, {"body", "not json"}}, INVALID_ANSWER, 200},
+      {{{"json", json::array()}}, INVALID_ANSWER, 200},
+      {{{"json", {{"candidates", "many"}}}}, INVALID_ANSWER, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer.dump());
     peer_.script(BATCH, c.answer);
-    try {
-      client::_engine_generate("b", "c", std::nullopt, 1);
-      ADD_FAILURE() << "no error for " << c.answer;
-    } catch (const client::AssistantEngineError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message_part), std::string::npos) << e.what();
-      // A run of 201 must not occur: the message quotes at most 200 characters of the 500 in the
-      // body.
-      EXPECT_EQ(std::string(e.what()).find(std::string(201, 'x')), std::string::npos);
-      EXPECT_EQ(e.status(), c.status) << c.answer;
-    }
+    const auto error = error_of([] { generate_one(); });
+    const std::string message = error.what();
+    EXPECT_NE(message.find(c.message_part), std::string::npos) << message;
+    // A run of 201 must not occur: the message quotes at most 200 characters of the 500 in the
+    // body.
+    EXPECT_EQ(message.find(std::string(201, 'x')), std::string::npos) << message;
+    EXPECT_EQ(error.status(), c.status);
   }
   // The padding alone equals the limit, so the answer's own bytes push the total over it.
   peer_.script(BATCH, {{"pass", true}, {"pad_bytes", client::MAX_ANSWER_BYTES}});
-  EXPECT_EQ(server_tests::outcome_of([] { client::_engine_generate("b", "c", std::nullopt, 1); }),
+  EXPECT_EQ(server_tests::outcome_of([] { generate_one(); }),
             "AssistantEngineError: assistant engine answer is larger than 32 MiB");
   // A missing candidates field means an empty result, unlike the wrongly typed one above, which
   // throws.
   peer_.script(BATCH, {{"json", json::object()}});
-  EXPECT_EQ(client::_engine_generate("b", "c", std::nullopt, 1), json::array());
+  EXPECT_EQ(generate_one(), json::array());
 }
 
 TEST_F(AssistantClient, StallTimesOutAndAStoppedEngineIsRefused) {
   peer_.script(BATCH, {{"stall", true}});
-  auto start = std::chrono::steady_clock::now();
   // The last argument limits the call to 0.5 seconds; the 5 second bound below leaves room for a
   // slow machine yet still catches a limit that is ignored.
-  EXPECT_THROW(client::_engine_generate("b", "c", std::nullopt, 1, "hyperframes_generation", 0.5),
-               client::AssistantEngineError);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  auto took = time_of([] {
+    EXPECT_THROW(client::_engine_generate("b", "c", std::nullopt, 1, "hyperframes_generation", 0.5),
+                 client::AssistantEngineError);
+  });
+  EXPECT_LT(took, std::chrono::seconds(5));
   EXPECT_EQ(client::engine_health()["protocol"], 1);
   peer_.stop();
   EXPECT_THROW(client::engine_health(), client::AssistantEngineError);
@@ -149,13 +177,14 @@
   // name that merely starts with "localhost".
   for (const char* url : {"http://10.0.0.1:8767", "ftp://127.0.0.1", "http://localhost.example"}) {
     ScopedEnv env("NIMBREL_ENGINE_URL", url);
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(server_tests::outcome_of([] { client::_ostrevan_rewrite(json::object()); }),
-              "AssistantEngineError: assistant engine URL must be https or a loopback http address")
-        << url;
+    SCOPED_TRACE(url);
+    auto took = time_of([] {
+      EXPECT_EQ(server_tests::outcome_of([] { client::_ostrevan_rewrite(json::object()); }),
+                "AssistantEngineError: assistant engine URL must be https or a loopback http address");
+    });
     // The short bound tells a refusal made before connecting from a connection attempt that has to
     // time out.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+    EXPECT_LT(took, std::chrono::milliseconds(500));
   }
 }
 
